The standard directories contract tests mostly ask questions whose parts are all known or all unknown. A domain mask that mixes the user or local domain with unknown ones is checked only as 65535, and no check expects a home for an account that exists, so an implementation that never finds an account would pass. The contract should also cover masks that pair one known domain with unknown ones, kinds numbered right beside the known ones, an existing account, and names that nearly match it. Both worlds must agree on these, because code tested on the fake relies on it.

The contract runs the same checks against the fake and against the process's own directories, so its value lies in what it asks. At present the masks in the folder checks are NSUserDomainMask, NSLocalDomainMask, 3 and 65535, and the masks expected to yield nothing are 0, 4, 8, 12 and 0xFFFFFFFC. The account check asks only for names that must give std::nullopt. Both leave a gap where known and unknown parts meet.

The account gap is the plainer one. The loop over "", "no such account", "../root" and "\xFF" expects std::nullopt each time, so an implementation whose homeDirectoryForUser always returns std::nullopt satisfies it in full. The interface promises more than that: for an account that exists it gives a home of the same form as homeDirectory, which means absolute and without a slash at the end.

The mask gap is subtler. Suppose an implementation compares the mask with 1, 2, 3 and 65535 instead of testing bits. It passes the present folder checks, yet it returns nothing for mask 5, which is the user domain plus an unknown one. The interface says there are no folders of any other domain, so the unknown bit should contribute nothing and the user folder should still come back.

I want checks that separate those two readings. For NSCachesDirectory, masks 5, 9 and 0xFFFFFFFD all have the lowest bit set and the second bit clear, so the answer must be the home followed by /.cache and nothing else. Masks 6, 10 and 0xFFFFFFFE have the opposite pattern, so the answer must be /var/cache alone. Masks 7 and 0xFFFFFFFF have both bits, so both folders must come back with the user folder first, in the order that the present checks already demand for 3 and 65535.

These checks need the same table of kinds and folders that the first test holds as a local struct and array. Copying the table would leave two lists of paths to keep in step, so I move it to namespace scope, where both tests can read it. Its texts become const char* there, which lets the table be constexpr and avoids constructing strings before main. The ElementsAre matchers compare a std::string with a const char* by value, so every existing expectation keeps its meaning.

Downloads cannot join that table, because it has no local folder. It gets its own mixed masks beside its existing two checks. Mask 3 is worth having here, since it is the simplest request that covers a domain with a folder and a domain without one. The answer must be just the Downloads folder under the home, with no empty entry standing in for the missing local one. Masks 6, 65534 and 0xFFFFFFFE lack the user bit and must yield an empty list.

The check of unknown kinds can be sharper in the same spirit. It asks for seven kinds with mask 65535 only. The known kinds are 5, 13, 14 and 15, and an implementation that tests a range wrongly would go astray at 4, 12 or 16, none of which is asked for today; 6 already is. I add those three and ask for each unknown kind under the user mask, the local mask, 3 and 65535. The five masks without a known domain are likewise tried only with NSLibraryDirectory, so I run them over all four known kinds.

For the account I need a name that exists in both worlds. On Linux that is root, which any ordinary system has, and it needs no lookup of the current user, who may have no entry of their own when tests run in a container under an arbitrary user id. The fake has a public homesOfUsers map for exactly this purpose, so its world fills in root with /root when it is constructed. A fresh world is built for each test, so this entry cannot leak into other tests.

I consider comparing the real answer with "/root" and decide against it. Where root lives is a matter of the machine's configuration, and the contract promises only the form of the path. The check therefore expects an optional that holds a path starting with "/" and not ending with "/". Reading the account database in the test and comparing the two would mostly repeat what the implementation probably does itself, and it would tie the contract to a detail that the interface does not state.

The parameter is a std::string_view, which need not be followed by a zero byte. An implementation that hands its data pointer to a C function would read past the end. I can show this with a view of the first four characters of "rootless account". The view reads "root", so it must give the same answer as "root" itself. An implementation that ignores the length would look for "rootless account" and return std::nullopt, and the comparison would fail because the preceding check requires a home for root.

Now that root is known to the fake, near misses become meaningful in both worlds. I add "roo", "rootless account", "root ", " root" and "/root" to the names without a home. An implementation that matches by prefix or trims spaces finds a home for at least one of them, whereas the four present names would not reveal it. The present "../root" also gains weight, because in the fake there is now a root entry that it must not reach.

I leave the XDG variables and TMPDIR alone. The Linux world unsets them so that the defaults hold, which suggests that they influence the answers, but the interface does not say how. A contract test should not settle that by guesswork. The same goes for creating the person's library on the first search, which concerns the real file system and has no counterpart that the fake promises.

What remains is small. std::optional and std::string_view are now named in the file, so their headers are included, and the extra matchers come from the gmock header that is already there. The opening comment says that unknown accounts have no home, and it should now mention the existing account as well. Failure messages print the mask, and for unknown kinds the kind too, because inside nested loops a failed expectation is hard to place without them. All of the new expectations rest on the interface's own statements, so both worlds should meet them as they are, though the whole suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Runs each check against two worlds, the fake standard directories and the process's real ones,
  * so both must give the same folders for each kind and domain mask, the same home and temporary
- * folder, no home for unknown accounts and no configured cache folder. The fixture builds a fresh
- * world for each test. The Linux world rewrites the environment first, then asks the shared
- * instance.
+ * folder, a home for an account that exists and none for unknown ones, and no configured cache
+ * folder. The fixture builds a fresh world for each test. The Linux world rewrites the environment
+ * first, then asks the shared instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/StandardDirectories.h"
 #include "tests/fakes/FakeStandardDirectories.h"
@@ -19,11 +21,18 @@
 namespace vornix::contract {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
+using testing::StartsWith;
 
 class FakeDirectoriesWorld {
  public:
+  // Linux systems have the account root, so the fake is given one too.
+  FakeDirectoriesWorld() { directories_.homesOfUsers["root"] = "/root"; }
   [[nodiscard]] const StandardDirectories& directories() const { return directories_; }
   [[nodiscard]] std::string home() const { return directories_.home; }
 
@@ -63,17 +72,20 @@
 using Worlds = testing::Types<FakeDirectoriesWorld, LinuxDirectoriesWorld>;
 TYPED_TEST_SUITE(StandardDirectoriesContract, Worlds);
 
+// Each row holds a kind, its user folder relative to the home, and its local folder.
+struct FolderRow {
+  NSSearchPathDirectory kind;
+  const char* user;
+  const char* local;
+};
+// The kinds with a folder in both domains.
+constexpr FolderRow folderRows[] = {
+    {NSLibraryDirectory, "/Library", "/Library"},
+    {NSCachesDirectory, "/.cache", "/var/cache"},
+    {NSApplicationSupportDirectory, "/.local/share", "/usr/local/share"}};
+
 TYPED_TEST(StandardDirectoriesContract, KnowsTheFoldersOfEachKindAndDomain) {
-  struct Row {
-    NSSearchPathDirectory kind;
-    std::string user;
-    std::string local;
-  };
-  // Each row holds a kind, its user folder relative to the home, and its local folder.
-  const Row rows[] = {{NSLibraryDirectory, "/Library", "/Library"},
-                      {NSCachesDirectory, "/.cache", "/var/cache"},
-                      {NSApplicationSupportDirectory, "/.local/share", "/usr/local/share"}};
-  for (const Row& row : rows) {
+  for (const FolderRow& row : folderRows) {
     const auto& all = this->directories();
     const std::string user = this->inHome(row.user);
     EXPECT_THAT(all.directories(row.kind, NSUserDomainMask), ElementsAre(user));
@@ -85,20 +97,48 @@
   }
 }
 
+TYPED_TEST(StandardDirectoriesContract, PassesOverUnknownDomainsInAMixedMask) {
+  const auto& all = this->directories();
+  for (const FolderRow& row : folderRows) {
+    const std::string user = this->inHome(row.user);
+    // Unknown domains together with the user domain, then the local one, then both.
+    for (const NSSearchPathDomainMask domains : {5U, 9U, 0xFFFFFFFDU})
+      EXPECT_THAT(all.directories(row.kind, domains), ElementsAre(user)) << domains;
+    for (const NSSearchPathDomainMask domains : {6U, 10U, 0xFFFFFFFEU})
+      EXPECT_THAT(all.directories(row.kind, domains), ElementsAre(row.local)) << domains;
+    for (const NSSearchPathDomainMask domains : {7U, 0xFFFFFFFFU})
+      EXPECT_THAT(all.directories(row.kind, domains), ElementsAre(user, row.local)) << domains;
+  }
+}
+
 TYPED_TEST(StandardDirectoriesContract, KnowsDownloadsOfThePersonOnly) {
   EXPECT_THAT(this->directories().directories(NSDownloadsDirectory, NSUserDomainMask),
               ElementsAre(this->inHome("/Downloads")));
   // Downloads exist only in the user domain; the local domain has none.
   EXPECT_THAT(this->directories().directories(NSDownloadsDirectory, NSLocalDomainMask), IsEmpty());
+  // Further domains neither add a folder to the person's nor make up for a missing user domain.
+  for (const NSSearchPathDomainMask domains : {3U, 5U, 65535U, 0xFFFFFFFDU, 0xFFFFFFFFU})
+    EXPECT_THAT(this->directories().directories(NSDownloadsDirectory, domains),
+                ElementsAre(this->inHome("/Downloads")))
+        << domains;
+  for (const NSSearchPathDomainMask domains : {6U, 65534U, 0xFFFFFFFEU})
+    EXPECT_THAT(this->directories().directories(NSDownloadsDirectory, domains), IsEmpty())
+        << domains;
 }
 
 TYPED_TEST(StandardDirectoriesContract, KnowsNothingOfOtherKindsAndDomains) {
-  for (const NSSearchPathDirectory kind : {0U, 1U, 2U, 6U, 7U, 99U, 0xFFFFFFFFU})
-    EXPECT_THAT(this->directories().directories(kind, 65535), IsEmpty()) << kind;
+  // 4, 6, 12 and 16 lie right beside the known kinds.
+  for (const NSSearchPathDirectory kind : {0U, 1U, 2U, 4U, 6U, 7U, 12U, 16U, 99U, 0xFFFFFFFFU})
+    for (const NSSearchPathDomainMask domains : {NSUserDomainMask, NSLocalDomainMask, 3U, 65535U})
+      EXPECT_THAT(this->directories().directories(kind, domains), IsEmpty())
+          << kind << " in " << domains;
   // None of these masks has either of the two lowest bits set, unlike 3 and 65535 above, so each
   // must yield nothing.
   for (const NSSearchPathDomainMask domain : {0U, 4U, 8U, 12U, 0xFFFFFFFCU})
-    EXPECT_THAT(this->directories().directories(NSLibraryDirectory, domain), IsEmpty()) << domain;
+    for (const NSSearchPathDirectory kind : {NSLibraryDirectory, NSCachesDirectory,
+                                             NSApplicationSupportDirectory, NSDownloadsDirectory})
+      EXPECT_THAT(this->directories().directories(kind, domain), IsEmpty())
+          << kind << " in " << domain;
 }
 
 TYPED_TEST(StandardDirectoriesContract, KnowsTheHomeAndTheTemporaryFolder) {
@@ -107,10 +147,21 @@
   EXPECT_EQ(this->directories().temporaryDirectory(), "/tmp/");
 }
 
+TYPED_TEST(StandardDirectoriesContract, KnowsTheHomeOfAnAccountThatExists) {
+  const auto& all = this->directories();
+  // Where the home lies is up to the machine; only the form of the path is promised.
+  const std::optional<std::string> home = all.homeDirectoryForUser("root");
+  EXPECT_THAT(home, Optional(AllOf(StartsWith("/"), Not(EndsWith("/")))));
+  // The name ends where the view ends, not where the text behind it does.
+  constexpr std::string_view longer = "rootless account";
+  EXPECT_EQ(all.homeDirectoryForUser(longer.substr(0, 4)), home);
+}
+
 TYPED_TEST(StandardDirectoriesContract, KnowsNoHomeOfAnAccountThatDoesNotExist) {
-  // Names that are empty, contain a space, climb out with "..", or hold a lone high byte must all
-  // give no home.
-  for (const char* user : {"", "no such account", "../root", "\xFF"})
+  // Names that are empty, contain a space, climb out with "..", hold a lone high byte, or merely
+  // resemble the existing account root must all give no home.
+  for (const char* user : {"", "no such account", "../root", "\xFF", "roo", "rootless account",
+                           "root ", " root", "/root"})
     EXPECT_EQ(this->directories().homeDirectoryForUser(user), std::nullopt) << user;
 }
 
